Our wait rule tests check which code a wait gives, but not how soon a wait with a generous time-out gives it. A wait that sleeps through its whole limit before giving the right answer would pass, yet synchronous file operations depend on this path. Please have the tests fail when such a wait is slow for a missing user interface, a stop, or an ended runnable.

This is a test file, so there is no production hot path to speed up here. What I can do is pin down the speed of the one it exercises. `wait_for_runnable` is the rule that `rename_and_wait` and the other synchronous wrappers wait by, so any delay in it is paid on each of those operations. The checks around the end of the pending rename pass -1 or 0 as the time-out and compare only the code. With -1 there is no limit to sleep through, and with 0 there is nothing to wait for. Neither shows whether a wait with a long, finite limit returns once its outcome is known.

The rule promises four early returns: without a user interface an unfinished runnable is not waited for, a breaker that says stop ends the wait, an ended runnable gives its result, and a runnable that ends during the wait releases the waiter. I want each of them tried with the same 60000 ms time-out. A small helper beside `Stopping` can time the call with `steady_clock`, compare the code, and require the elapsed time to be below a quarter of the limit, which is 15000 ms. Keeping both checks in one place means each case states only its runnable, its user interface, its expected code and a short label.

Take a finished rename and a wait that polls its end only when the limit runs out. Today's check with a time-out of 0 gets `QEL_OK` at once and passes, so the fault goes unseen. With the helper, the code is still `QEL_OK`, but about 60000 ms have gone by, which is not below 15000, so the test fails. In the healthy case where another thread opens the gate after 20 ms, the wait should take little more than those 20 ms and passes easily.

I considered a tight bound of a few milliseconds, but thread scheduling on a loaded machine would make that flaky. The wide bound cannot notice a slowdown of a few milliseconds; it catches waits that ignore their outcome and run towards the limit. That is the fault worth guarding against, and a healthy run gains little more than the 20 ms sleep.

The earlier rename has already ended at this point, so the new cases need a gate closed again and a source file of their own, `/late`. The two refusals come first, because they must meet a runnable that cannot end yet; `stopping` still answers that the work must stop. The assertions on the new rename have to precede the start of the helper thread, since leaving the test with an unjoined `std::thread` would terminate the program. I join that thread before the last wait, which then meets a rename that has already ended. Finally, `/late2` must exist, which shows that the refused waits did not cancel the rename itself.

@@ -47,6 +47,19 @@
   // Atomic, so keep_going may be called on another thread than the one that changes the answer.
   std::atomic<bool> go{true};
 };
+
+// A time-out in ms that no wait of the tests should come near.
+constexpr int32_t kLongTimeout = 60000;
+
+// Checks the code of a wait and that it came well before the time-out ran out. The bound is wide,
+// so that a loaded machine does not fail it.
+void expect_prompt_wait(const QelSmartPtr<QelRunnable>& runnable, VqUserInterface* ui, int32_t code,
+                        const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_runnable(runnable, ui, kLongTimeout).code(), code) << what;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLongTimeout / 4) << what;
+}
 
 }  // namespace
 
@@ -252,6 +265,23 @@
   EXPECT_EQ(wait_for_runnable(pending, &patient, -1).code(), QEL_OK);
   EXPECT_EQ(wait_for_runnable(pending, nullptr, 0).code(), QEL_OK);
   EXPECT_TRUE(fs->has("/a/i.txt"));
+  // With a long time-out a wait still returns as soon as its outcome is known. The gate is closed
+  // again, so that a new rename is pending for the first two waits.
+  fs->open_gate(false);
+  fs->add_file("/late");
+  QelSmartPtr<QelRunnable> late;
+  ASSERT_EQ(fs->rename(fs->url("/late").get(), fs->url("/late2").get(), 0, nullptr, late).code(), QEL_OK);
+  ASSERT_TRUE(late);
+  expect_prompt_wait(late, nullptr, QEL_ERR_NO_USER_INTERFACE, "no user interface");
+  expect_prompt_wait(late, &stopping, QEL_ERR_CANCELED, "told to stop");
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs->open_gate(true);
+  });
+  expect_prompt_wait(late, &patient, QEL_OK, "ended during the wait");
+  opener.join();
+  expect_prompt_wait(late, &patient, QEL_OK, "ended before the wait");
+  EXPECT_TRUE(fs->has("/late2"));
   // An empty holder is 0; a runnable born ended with an error gives it at
   // once, with its description, also without a user interface.
   EXPECT_EQ(wait_for_runnable(QelSmartPtr<QelRunnable>(), nullptr, -1).code(), QEL_OK);
